When a window-style check in the form tests fails, the report prints two large decimal numbers, and in the table-driven tests it adds only a case index. To learn which flag is wrong, someone has to convert both numbers to hex, compare the bits and count rows in a table. A failed check of a style, extended style or class style should name the flags on both sides and say which are missing and which are unexpected. Table cases should be identified by a description. The values being checked must stay as strict as they are now.

The style checks compare DWORD values with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The expectations are written in hex, because a window style is a set of bits, so the source and the failure report use different notations. The checks themselves are right. What they lack is a useful answer at the moment they fail.

Take the game form, which expects 0x10CA0000. Suppose StyleOfWindow returned 0x10CF0000 because resizable was ignored. Today the report shows 282001408 against 281673728. Nothing in those two numbers says that a sizing border and a maximize box have appeared, and that is the only thing the reader wants to know.

The dialog's extended style has the same problem on a smaller scale. If the topmost bit went missing, the report would show 129 against 137. The class style check compares against CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, so a class that lost its double-click flag would be reported as 3 against 11. The names are in the source there, but the report still leaves the subtraction to the reader.

The two table-driven tests add a second difficulty. Their messages end in "case " and an index, so a failure in case 4 means counting rows from zero. The useful description already exists, but it sits in trailing comments such as the one for the pop-up, where the test output cannot reach it. One of the comments even refers to the fifth and sixth cases by position, and that goes stale as soon as a row is inserted above them.

I want the comparison to explain itself, so I put it in a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. On success it returns AssertionSuccess. On failure it gives both values in hex with their flag names, then the missing flags and the unexpected ones. The missing set is expected & ~actual and the unexpected set is actual & ~expected, so together they hold precisely the bits that differ.

With that in place, the game form example reports 0x10CF0000 and 0x10CA0000 with their names, "missing: none", and "unexpected: WS_THICKFRAME | WS_MAXIMIZEBOX". The dialog example lists WS_EX_TOPMOST as missing, and the class example lists CS_DBLCLKS. In the first two the last two lines of the message are enough to point at the flag in the form that was not honoured.

A smaller step would be to print the numbers in hex and stop there. That saves the conversion but still leaves the reader to know that 0x00050000 is two separate frame flags. Another option is to check each flag with its own EXPECT_TRUE, but then a stray bit that nobody thought to list would pass unnoticed. Comparing the whole word and explaining the difference afterwards keeps the check exact.

I keep the hex literals in the expectations and do not rewrite them as combinations of WS_ names. The literals pin the numeric values independently of the constants in the API header, so a wrong constant there would still be caught. Since the failure text now carries the names, the literals no longer cost anything in readability when something breaks.

The three sets of flags need separate name tables, because the same number means different things in each. Bit 0x00020000 is WS_MINIMIZEBOX in a style and WS_EX_STATICEDGE in an extended style. I wrap the shared comparison in SameStyle, SameExStyle and SameClassStyle, so a check cannot quietly be described with the wrong table. Where the API gives one bit two names, as with WS_TABSTOP and WS_MAXIMIZEBOX, I use the frame-button name, since the windows checked here are top-level.

WS_CAPTION needs care, because it is WS_BORDER and WS_DLGFRAME together. The naming function therefore requires all bits of an entry to be present, and it clears them once they are named. With WS_CAPTION listed ahead of its two halves, a full caption appears once under its own name, while 0x00800000 on its own is reported as WS_BORDER. A simple nonzero test would call half a caption a whole one.

A bit that no table knows must not disappear from the report, because then two different values could be described identically. Whatever remains after naming is appended in hex, so 0x0C as a class style reads "CS_DBLCLKS | 0x00000004". An empty set reads "none", which also suits an expected extended style of 0 and the case where nothing is missing.

For the tables I turn the descriptions into a name field and put SCOPED_TRACE(c.name) at the top of each iteration. This is better than replacing the index with the name in each message, because the trace covers every check in the loop body, including any added later. It also precedes the Form, so the form is destroyed while the trace is still active. Five checks in the client-size test drop their repeated suffix, and the index variable is no longer needed in either loop.

The flag combinations and expected numbers in both tables stay the same, and so does the geometry arithmetic. The comment about two cases sharing a style now describes them by what they are instead of by position: both are enabled dialogs, and only the one that is not topmost asks for a caption. I also mention the new reporting in the comment at the top, since it explains why the style checks do not use EXPECT_EQ.

The reporting only runs when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves its own test, one that needs no window. That test should pin the full message for 0x10CF0000 against 0x10CA0000, confirm that equal values succeed, and confirm that 0x81 against 0x89 fails. It should also cover the names for 0x89, half a caption, an unnamed bit and the empty set, because those are the places where the naming could mislead.

@@ -5,10 +5,16 @@
  * while the other tests create real windows through the fixture and read them back with
  * GetWindowLongPtrW, GetClassInfoW, GetWindowRect and the host's window options. Several tests
  * share file-scope counters that start at zero and are never reset, so each expects to run once.
+ * A failed style check names the flags that are missing or unexpected, and a failure in a table of
+ * cases gives the name of its case.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "framework/controls/timer.h"
 #include "framework/elements/element_registry.h"
@@ -35,12 +41,84 @@
   return static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE));
 }
 
+// The bits of a flag and the name that a failed check gives them.
+struct FlagName {
+  DWORD bits;
+  const char* name;
+};
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together and so comes before them: a whole caption goes
+// by its own name, half a caption by the one bit that is there.
+constexpr FlagName kStyleNames[] = {
+    {WS_POPUP, "WS_POPUP"},               {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},         {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},         {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"}, {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"},           {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},         {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},           {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},     {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}};
+
+constexpr FlagName kExStyleNames[] = {
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},         {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+    {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"}, {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},       {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+    {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},     {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"}};
+
+constexpr FlagName kClassStyleNames[] = {
+    {CS_SAVEBITS, "CS_SAVEBITS"}, {CS_PARENTDC, "CS_PARENTDC"}, {CS_OWNDC, "CS_OWNDC"},
+    {CS_DBLCLKS, "CS_DBLCLKS"},   {CS_HREDRAW, "CS_HREDRAW"},   {CS_VREDRAW, "CS_VREDRAW"}};
+
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The flags by name, joined as the source would write them. Bits without a name follow in hex, so
+// that none is lost.
+std::string NamesOf(DWORD flags, std::span<const FlagName> names) {
+  std::string text;
+  const auto append = [&text](const std::string& name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bits) != flag.bits) continue;
+    append(flag.name);
+    flags &= ~flag.bits;
+  }
+  if (flags != 0) append(Hex(flags));
+  return text.empty() ? "none" : text;
+}
+
+// Holds only when every bit agrees; otherwise the message says which ones do not.
+testing::AssertionResult SameFlags(DWORD actual, DWORD expected, std::span<const FlagName> names) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  actual " << Hex(actual) << ": " << NamesOf(actual, names)
+         << "\n  expected " << Hex(expected) << ": " << NamesOf(expected, names)
+         << "\n  missing: " << NamesOf(expected & ~actual, names)
+         << "\n  unexpected: " << NamesOf(actual & ~expected, names);
+}
+testing::AssertionResult SameStyle(DWORD actual, DWORD expected) {
+  return SameFlags(actual, expected, kStyleNames);
+}
+testing::AssertionResult SameExStyle(DWORD actual, DWORD expected) {
+  return SameFlags(actual, expected, kExStyleNames);
+}
+testing::AssertionResult SameClassStyle(UINT actual, UINT expected) {
+  return SameFlags(actual, expected, kClassStyleNames);
+}
+
 TEST(Form, TheGameFormAndTheNameDialogGetTheirWindowStyles) {
   TestForm game;  // captioned, minimize box, fixed size
   game.resizable = false;
   game.Create();
-  EXPECT_EQ(StyleOfWindow(game.hwnd), 0x10CA0000u);
-  EXPECT_EQ(ExStyleOfWindow(game.hwnd), 0u);
+  EXPECT_TRUE(SameStyle(StyleOfWindow(game.hwnd), 0x10CA0000u));
+  EXPECT_TRUE(SameExStyle(ExStyleOfWindow(game.hwnd), 0u));
   // The host's window traits must match the styles: the game form cannot be resized but keeps its
   // minimize button.
   const auto& traits = Host().Window(HostWindowOf(game.hwnd))->options.traits;
@@ -51,30 +129,31 @@
   dialog.minimizeBox = false;
   dialog.resizable = false;
   dialog.Create();
-  EXPECT_EQ(StyleOfWindow(dialog.hwnd), 0x10C90000u);
-  EXPECT_EQ(ExStyleOfWindow(dialog.hwnd), 0x89u);
+  EXPECT_TRUE(SameStyle(StyleOfWindow(dialog.hwnd), 0x10C90000u));
+  EXPECT_TRUE(SameExStyle(ExStyleOfWindow(dialog.hwnd), 0x89u));
   // A dialog form is shown by the host as a utility window.
   EXPECT_TRUE(Host().Window(HostWindowOf(dialog.hwnd))->options.traits.utility);
 }
 
 TEST(Form, FlagsMakeTheStyle) {
   struct Case {
+    const char* name;
     bool dialog, captioned, resizable, minimizeBox, topmost, enabled;
     DWORD style, exStyle;
   };
-  // The fifth and sixth cases give the same style although only the sixth asks for a caption,
-  // because a dialog always gets one.
+  // The two enabled dialogs give the same style although only the one that is not topmost asks for
+  // a caption, because a dialog always gets one.
   const Case cases[] = {
-      {false, true, true, true, true, true, 0x10CF0000, 0},     // every box, sizing border
-      {false, true, true, false, true, true, 0x10CD0000, 0},    // no minimize box
-      {false, false, true, true, true, true, 0x80000000, 0},    // pop-up
-      {false, true, false, true, true, false, 0x18CA0000, 0},   // disabled
-      {true, false, true, true, true, true, 0x10C90000, 0x89},  // a dialog is always captioned
-      {true, true, false, false, false, true, 0x10C90000, 0x81},
-      {true, true, true, true, true, false, 0x18C90000, 0x89},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"every box, sizing border", false, true, true, true, true, true, 0x10CF0000, 0},
+      {"no minimize box", false, true, true, false, true, true, 0x10CD0000, 0},
+      {"pop-up", false, false, true, true, true, true, 0x80000000, 0},
+      {"fixed size, disabled", false, true, false, true, true, false, 0x18CA0000, 0},
+      {"dialog asking for no caption", true, false, true, true, true, true, 0x10C90000, 0x89},
+      {"dialog, not topmost", true, true, false, false, false, true, 0x10C90000, 0x81},
+      {"dialog, disabled", true, true, true, true, true, false, 0x18C90000, 0x89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Form form(nullptr);
     form.dialog = c.dialog;
     form.captioned = c.captioned;
@@ -84,9 +163,28 @@
     form.enabled = c.enabled;
     // StyleOf needs only the flags, so these forms are never created.
     const FormStyle s = StyleOf(form);
-    EXPECT_EQ(s.style, c.style) << "case " << i;
-    EXPECT_EQ(s.exStyle, c.exStyle) << "case " << i;
+    EXPECT_TRUE(SameStyle(s.style, c.style));
+    EXPECT_TRUE(SameExStyle(s.exStyle, c.exStyle));
   }
+}
+
+// The checks above explain themselves only when they fail, so what they would say is tested here.
+TEST(Form, AStyleMismatchNamesTheFlagsThatDiffer) {
+  EXPECT_TRUE(SameStyle(0x10CA0000, 0x10CA0000));
+  const testing::AssertionResult sizable = SameStyle(0x10CF0000, 0x10CA0000);
+  EXPECT_FALSE(sizable);
+  EXPECT_STREQ(sizable.message(),
+               "\n  actual 0x10CF0000: WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | "
+               "WS_MINIMIZEBOX | WS_MAXIMIZEBOX"
+               "\n  expected 0x10CA0000: WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX"
+               "\n  missing: none"
+               "\n  unexpected: WS_THICKFRAME | WS_MAXIMIZEBOX");
+  EXPECT_FALSE(SameExStyle(0x81, 0x89));
+  EXPECT_EQ(NamesOf(0x89, kExStyleNames),
+            "WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_DLGMODALFRAME");
+  EXPECT_EQ(NamesOf(0x00800000, kStyleNames), "WS_BORDER");  // half a caption is not a caption
+  EXPECT_EQ(NamesOf(0x0C, kClassStyleNames), "CS_DBLCLKS | 0x00000004");  // a bit with no name
+  EXPECT_EQ(NamesOf(0, kStyleNames), "none");
 }
 
 TEST(Form, EachFormRegistersAClassOfItsOwnNamedAfterTheCounter) {
@@ -103,7 +201,7 @@
   // button-face brush.
   ASSERT_TRUE(GetClassInfoW(nullptr, u"Window0", &info));
   EXPECT_EQ(info.lpfnWndProc, WindowProcedure);
-  EXPECT_EQ(info.style, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
+  EXPECT_TRUE(SameClassStyle(info.style, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS));
   EXPECT_EQ(info.hbrBackground, GetSysColorBrush(COLOR_BTNFACE));
   ASSERT_TRUE(GetClassInfoW(nullptr, u"Window1", &info));
   EXPECT_NE(info.hbrBackground, GetSysColorBrush(COLOR_BTNFACE));
@@ -167,16 +265,17 @@
 
 TEST(Form, ClientSizeIsExactly800By640WhateverTheFrame) {
   struct Case {
+    const char* name;
     bool dialog, captioned, resizable;
   };
   const Case cases[] = {
-      {false, true, false},  // the game form
-      {false, true, true},   // sizing border
-      {true, true, false},   // tool-window caption
-      {false, false, true},  // pop-up: no frame at all
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"the game form", false, true, false},
+      {"sizing border", false, true, true},
+      {"tool-window caption", true, true, false},
+      {"pop-up, no frame at all", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Form form(nullptr);
     form.dialog = c.dialog;
     form.captioned = c.captioned;
@@ -194,15 +293,15 @@
     const int frameWidth = 640 - client.right, frameHeight = 480 - client.bottom;
     form.SetClientSize();
     GetClientRect(form.hwnd, &client);
-    EXPECT_EQ(client.right, 800) << "case " << i;
-    EXPECT_EQ(client.bottom, 640) << "case " << i;
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 640);
     RECT after{};
     GetWindowRect(form.hwnd, &after);
     // Left by one frame width, up by two frame heights.
-    EXPECT_EQ(after.left, before.left - frameWidth) << "case " << i;
-    EXPECT_EQ(after.top, before.top - 2 * frameHeight) << "case " << i;
+    EXPECT_EQ(after.left, before.left - frameWidth);
+    EXPECT_EQ(after.top, before.top - 2 * frameHeight);
     // width afterwards is the outer width, the client width plus the frame.
-    EXPECT_EQ(form.width, frameWidth + 800) << "case " << i;
+    EXPECT_EQ(form.width, frameWidth + 800);
   }
 }
 
